The entries of a popup in the main menu follow their items each time the popup opens, but the entries of the bar do not. When a top item is disabled, renamed, checked, hidden or shown while the program runs, the bar keeps the old state until someone calls `Rebuild`. A disabled top item can therefore still be opened.

The bar should match its top items whenever the user starts to use the menu. It should not be redrawn when nothing has changed, and the handles that `Handle` and `SubmenuOf` return must stay valid.

A popup gets its entries anew every time it opens, because `WM_INITMENUPOPUP` leads to `Refill` for the item that owns it. The bar never receives that message, since it is not a popup. `HandleMessage` has no case for `WM_INITMENU`, the message Windows sends when the bar is about to become active. The bar therefore shows whatever `Fill` appended when it was last built, and the header describes `Rebuild` only as the step after items are added or removed. A caller that merely flips `SetEnabled` or `SetVisible` on a top item has no reason to expect that it must rebuild anything.

Take a top item "&File" that was enabled when the bar was built, and then call `SetEnabled(false)` on it. Today its bar entry keeps the state without `MF_GRAYED`, so a click still opens the popup. With `WM_INITMENU` handled, the state read from the entry lacks `MF_GRAYED` while `MenuItemFlags` includes it. The two differ, so the bar is filled again and the entry is grey before any popup opens.

Calling `Rebuild` from the message would be the obvious shortcut, but it is the wrong tool here. It takes the bar off the window and destroys the menus, and Windows is just about to track that very bar. The `HMENU` that a caller got from `Handle` or `SubmenuOf` would also die in the middle of the user's action. `Refill` suits the moment better: it removes the entries with `RemoveMenu`, which leaves the submenus alive, and `Fill` appends the same handles again.

I could run `Refill` on the bar at every `WM_INITMENU` without looking first. That would be shorter, but a refilled bar needs `DrawMenuBar`, so each click on the menu would redraw the whole bar even when no item had changed. In most cases nothing has changed, so I compare first and refill only on a difference. The comparison reads the system menu itself instead of a remembered copy of captions and flags. This way there is no second record to keep in step, and the class needs no new member in its header.

The comparison has to skip hidden items as the bar does, so it keeps a position of its own that advances only on visible items. Suppose the bar shows "&File", "&Edit" and "&Help", and "&Edit" is then hidden. At position 1 the bar still holds the popup of "&Edit", while the next visible item is "&Help" with another handle, so the bar counts as out of date and is refilled with two entries. If "&Help" is hidden instead, both remaining items match, but the final position is 2 and the entry count is 3. That is why the count must be compared at the end as well.

An item that was hidden when the bar was built may have no popup yet, and then `SubmenuOf` returns null for it. The bar entry at its position either belongs to another item or does not exist, so the check fails and `Fill` gets the popup through `Submenu`. Separators need their own rule. `Fill` gives each other bar entry a submenu, even when the item has no sub-items, so an entry without a submenu can only be a separator. Requiring a non-null submenu for ordinary items also catches a separator whose caption has since become normal text.

The state check has one trap. For an entry with a submenu, `GetMenuState` returns the number of submenu entries in the high byte, so flags from that byte cannot be trusted. A popup with eight entries would look as if `MF_SEPARATOR` were set. `MF_GRAYED` and `MF_CHECKED` both lie in the low byte, so I mask the result down to those two and never test for a separator through the state.

For the text I size the buffer from the text I expect, not from a length the system reports. A longer caption must not be cut off so that it looks equal, and in a multibyte code page a character that does not fit may be dropped whole. I therefore leave room for one more character of up to four bytes plus the terminating zero. For "&File" that makes a buffer of 10 bytes, so an entry with the text "&Files" comes back as six bytes and compares unequal.

`WM_INITMENU` also arrives for menus other than the bar, such as the window menu or a popup menu the form owns. The case returns false unless the handle is `FBar`, so those messages go on as before. For the bar it sets the result to 0 and returns true, which matches the documented contract for a menu message of this menu. The main form stops handling a message when it gets true, and that should be harmless because the system's default does nothing for `WM_INITMENU`.

A test can change a top item, pass `WM_INITMENU` with `Handle()` to `HandleMessage`, and read the bar back. It should cover a disabled item, a new caption, a hidden item and one shown again, and it should check that `SubmenuOf` returns the same handle before and after. A message with a foreign handle should return false. One point still has to be checked on a real window: whether Windows works out which entry was clicked before or after this message, because hiding an item moves the entries to its right.

@@ -3,7 +3,8 @@
  * walks the items, while Submenu makes a popup on first need and calls Fill for its entries.
  * FSubmenus and FItemsOf map items to handles and back, and HandleMessage uses the second to find
  * the item a system message concerns. Both hold plain pointers, so the items must outlive their
- * entries there.
+ * entries there. The bar's own entries are compared with the top items whenever the bar is about to
+ * be used, and filled again when they differ.
  */
 #include "platform/win32/win32_main_menu.h"
 
@@ -16,6 +17,48 @@
 #include "platform/window/win_control.h"
 
 namespace tarn {
+
+namespace {
+
+bool EntryHasText(HMENU Menu, int Position, const std::string& Text) {
+  // Room for one more character (up to four bytes) and the terminating zero, so that a longer text
+  // is never cut down to an equal one.
+  std::string shown(Text.size() + 5, '\0');
+  const int length = GetMenuStringA(Menu, Position, shown.data(), static_cast<int>(shown.size()),
+                                    MF_BYPOSITION);
+  shown.resize(length > 0 ? length : 0);
+  return shown == Text;
+}
+
+// Whether the bar's entry at Position is the one Fill would append for Item now.
+bool BarEntryShows(const TMainMenu& Menu, int Position, const TMenuItem& Item) {
+  const HMENU bar = Menu.Handle();
+  const HMENU submenu = GetSubMenu(bar, Position);
+  // On the bar only a separator has no submenu.
+  if (Item.IsLine()) return !submenu;
+  if (!submenu || submenu != Menu.SubmenuOf(Item)) return false;
+  // Both flags are in the low byte; the high byte is the number of the submenu's entries.
+  constexpr UINT kStates = MF_GRAYED | MF_CHECKED;
+  const UINT state = GetMenuState(bar, Position, MF_BYPOSITION);
+  if ((state & kStates) != (MenuItemFlags(Item) & kStates)) return false;
+  return EntryHasText(bar, Position, MenuItemText(Item));
+}
+
+// Whether the bar shows exactly the visible top items, in order and in their present states.
+bool BarIsCurrent(const TMainMenu& Menu) {
+  const TMenuItem& root = Menu.Items();
+  const int count = GetMenuItemCount(Menu.Handle());
+  int position = 0;
+  for (int i = 0; i < root.Count(); ++i) {
+    const TMenuItem& item = *root.Items(i);
+    if (!item.Visible()) continue;
+    if (position >= count || !BarEntryShows(Menu, position, item)) return false;
+    ++position;
+  }
+  return position == count;
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu() = default;
 
@@ -87,7 +130,7 @@
     const std::string text = MenuItemText(*item);
     const UINT flags = MenuItemFlags(*item);
     // A top item becomes a popup even with no sub-items, so opening it sends WM_INITMENUPOPUP and
-    // its handler can add them.
+    // its handler can add them. BarEntryShows relies on this to tell items from separators.
     if (item->Count() > 0 || Menu == FBar) {
       AppendMenuA(Menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Submenu(*item)), text.c_str());
     } else {
@@ -97,6 +140,7 @@
 }
 
 // RemoveMenu detaches submenus without destroying them, so Fill can append the same handles again.
+// This serves a popup about to open and the bar about to be used alike.
 void TMainMenu::Refill(HMENU Menu, const TMenuItem& Parent) {
   while (GetMenuItemCount(Menu) > 0) RemoveMenu(Menu, 0, MF_BYPOSITION);
   Fill(Menu, Parent);
@@ -104,6 +148,16 @@
 
 bool TMainMenu::HandleMessage(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_INITMENU:
+      // Also sent for the window menu and for popup menus of the form, which are not ours.
+      if (!FBar || reinterpret_cast<HMENU>(Message.WParam) != FBar) return false;
+      // Filled again only on a difference, so an unchanged bar is not redrawn at every use.
+      if (!BarIsCurrent(*this)) {
+        Refill(FBar, Items());
+        if (FWindow) DrawMenuBar(FWindow);
+      }
+      Message.Result = 0;
+      return true;
     case WM_INITMENUPOPUP: {
       const HMENU menu = reinterpret_cast<HMENU>(Message.WParam);
       auto it = FItemsOf.find(menu);
